When the stored language has no title picture or no texture for one of the three title materials, the panel logs an error and keeps whatever was there before. The materials are shared, so a title can go on showing the language used before the switch, next to texts in the new one. In that case the panel should show the English picture or texture instead. The existing error line for the missing asset should stay, and the log should also say which English asset was used. If the English one is missing too, the current picture or texture stays, as today.

Both loading methods build a single path from a fixed prefix and the result of StoredLanguage(), and they try only that path. If Resources::Load returns null, they log the path followed by " does not exist!" and leave the target alone. For the image that means the sprite it already has, and for a material it means whatever "_MainTex" it already holds. So what the player sees after a failed load depends on what was shown earlier and not on the stored language.

For the materials this is worse than it first looks. The comment above the loop says that the texture is set on the material itself, so everything that shares the material shows it. Materials are shared assets in this program, and a change made at run time persists across scene reloads for as long as the asset is registered. A texture set for one language therefore stays after the player picks another language that lacks that texture, and setting the panel up again does not repair it.

Take a player who had "cn" stored and switches to "de", where the "de" title_vip_ and title_perfect_ textures are registered but the title_good_ one is not. Under the present lines the first two materials get their German textures. The third logs "MaterialTextures/title_good_de does not exist!" and keeps the Chinese texture. With the new lines the same error appears, then "MaterialTextures/title_good_en" is loaded and set, and a warning says that it stands in for the "de" path. The third title is then in English whatever was shown before.

The image behaves in the same way. With "de" stored and only "UISprites/timescale_perfect_en" registered, the present code logs the error for "UISprites/timescale_perfect_de" and image->sprite does not change. Afterwards the sprite is the English one, and the log holds the old error plus one warning that names both paths.

English is the natural stand-in because StoredLanguage() already answers "en" when nothing is stored. The same code now has two uses, so I give it a name, kDefaultLanguage, and use it both there and for the second attempt. If it were spelled twice, the language assumed for a new player and the language used for missing art could drift apart unnoticed.

I put the two attempts in one function template, LoadForLanguage, because the image needs a Sprite and the materials need a Texture2D while the rule is identical. Writing the second attempt inline in both methods would copy the condition, the message and the order of the attempts, and the two copies would have to be kept in step by hand. The template returns a shared_ptr that is null when nothing was found, so each caller still decides for itself what to do with the result.

I considered checking with Resources::Exists which path to use before loading. That would be wrong here, because Exists is true when any kind of resource is registered under the path, while Load looks up the type together with the path. A texture registered under the sprite's path would make Exists answer yes and the sprite load would still return null. Testing the loaded pointer asks exactly the question that matters.

Another option is to choose one language for all three title materials, and to use English for the whole set as soon as one texture is missing. That would avoid a German title beside an English one, but it would also discard translated art that is present and loads correctly. The methods already treat each asset on its own, and a missing one leaves the rest to be filled, so I keep the choice per asset.

When "en" is itself the stored code, a second attempt would only repeat the first lookup, so the template returns null right after the error. If another code is stored and the English asset is missing as well, only the error for the stored path is logged, the result is null, and the sprite or texture stays in place. That case gives the same outcome and the same log line as the present code. I do not log a second error there, because the first one already names the asset that has to be supplied. An empty stored code needs no special handling: its path ends in the bare prefix, and if that does not load, English is tried.

The three material prefixes currently sit in a local array of raw pointers and strings. I move them into a constant table next to the text table, with pointers to members as the texts have, and keep the picture's prefix beside it. All the paths that take a language code are then in one place, directly above the function that completes them. std::pair is no longer used in these places, so <utility> gives way to <memory> and <string>, which the new template relies on.

The warning for a material that is not set keeps its wording and still names the path with the stored code. That is why the loop goes on building path even though the loading itself now takes the prefix and the language separately. The check still comes before any load, so an unset material causes no lookup and no message about a missing texture. The order of the three materials is the same as before.

Nothing changes for callers. TapPanel calls the three init methods one after another, and their signatures stay as they are. When the stored language has all its assets, the first attempt succeeds, the second is never made and nothing is logged. The comments that describe the missing case do have to follow, both the one at the top and the one in initImageContent, since they now have to mention English.

A test should store "de", register only the English sprite, give the image some other sprite first, and expect the English one afterwards together with the error for the "de" path. The same should be done for one material that already holds another texture, with the other two in German, to show that the choice is made per asset. A third case should register neither language and check that the old sprite and texture are still in place. A fourth should register both languages and check that the German asset wins with no line logged.

@@ -1,12 +1,14 @@
 /*
  * Fills the level panel with content for the player's language. Texts go through a table that
  * pairs each field with its key in L, while the title picture and title textures are loaded from
- * paths that end in the stored language code. The three init methods do not depend on one another,
- * and a missing field or asset is logged and leaves the rest to be filled.
+ * paths that end in the stored language code, or in "en" when that language lacks the asset. The
+ * three init methods do not depend on one another, and a missing field or asset is logged and
+ * leaves the rest to be filled.
  */
 #include "game/data/SetContentByLanguage.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using TextField = Handle<Text> SetContentByLanguage::*;
+using MaterialField = std::shared_ptr<Material> SetContentByLanguage::*;
+
+// Assumed until a language has been stored, and the language whose pictures and textures stand in
+// for those that the stored language lacks.
+const char* const kDefaultLanguage = "en";
 
 // Points at a member of the class rather than at a text, so one constant table serves every
 // instance.
@@ -61,9 +68,37 @@
 };
 #undef DF_TEXT
 
-// "en" stands in until a language has been stored.
+// The prefixes below are completed with a language code.
+const char* const kPerfectImagePrefix = "UISprites/timescale_perfect_";
+
+struct TitleTexture {
+    MaterialField field;
+    const char* prefix;
+};
+
+const TitleTexture kTitleTextures[] = {
+    {&SetContentByLanguage::title_vip_Material, "MaterialTextures/title_vip_"},
+    {&SetContentByLanguage::title_perfect_Material, "MaterialTextures/title_perfect_"},
+    {&SetContentByLanguage::title_good_Material, "MaterialTextures/title_good_"},
+};
+
 std::string StoredLanguage() {
-    return Store::Get().GetString(G::LANG, "en");
+    return Store::Get().GetString(G::LANG, kDefaultLanguage);
+}
+
+// The asset at prefix + lang, else the default language's one; null when neither is registered.
+// The missing path is logged as an error even when the default language's asset stands in for it.
+template <class T>
+std::shared_ptr<T> LoadForLanguage(const std::string& prefix, const std::string& lang) {
+    const std::string path = prefix + lang;
+    if (auto asset = Resources::Load<T>(path)) return asset;
+    Log::Error(path, " does not exist!");
+    if (lang == kDefaultLanguage) return nullptr;
+
+    const std::string standIn = prefix + kDefaultLanguage;
+    auto asset = Resources::Load<T>(standIn);
+    if (asset) Log::Warning("SetContentByLanguage: ", standIn, " stands in for ", path);
+    return asset;
 }
 
 }  // namespace
@@ -87,33 +122,25 @@
         Log::Warning("SetContentByLanguage: perfectImage is not set");
         return;
     }
-    // With "de" stored the path is "UISprites/timescale_perfect_de"; if that does not load, the
-    // image keeps its current sprite.
-    const std::string path = "UISprites/timescale_perfect_" + StoredLanguage();
-    if (auto sprite = Resources::Load<Sprite>(path))
+    // With "de" stored this tries "UISprites/timescale_perfect_de", then the same path ending in
+    // "en"; if neither loads, the image keeps its current sprite.
+    if (auto sprite = LoadForLanguage<Sprite>(kPerfectImagePrefix, StoredLanguage()))
         image->sprite = sprite;
-    else
-        Log::Error(path, " does not exist!");
 }
 
 void SetContentByLanguage::initMaterialTexture() {
     const std::string lang = StoredLanguage();
-    const std::pair<Material*, const char*> materials[] = {
-        {title_vip_Material.get(), "MaterialTextures/title_vip_"},
-        {title_perfect_Material.get(), "MaterialTextures/title_perfect_"},
-        {title_good_Material.get(), "MaterialTextures/title_good_"},
-    };
     // The texture is set on the material itself, so everything that shares the material shows it.
-    for (const auto& [material, folder] : materials) {
-        const std::string path = folder + lang;
+    for (const TitleTexture& t : kTitleTextures) {
+        Material* material = (this->*t.field).get();
+        const std::string path = t.prefix + lang;
         if (!material) {
             Log::Warning("SetContentByLanguage: no material for ", path);
             continue;
         }
-        if (auto texture = Resources::Load<Texture2D>(path))
+        // Each title falls back on its own, so one missing texture does not cost the others theirs.
+        if (auto texture = LoadForLanguage<Texture2D>(t.prefix, lang))
             material->SetTexture("_MainTex", texture);
-        else
-            Log::Error(path, " does not exist!");
     }
 }
 
